The port list and --ports name a network port as tcp://HOST:PORT or modbus-tcp://HOST[:PORT], and technicians will naturally paste such a name into the dialog's host field. Today the dialog puts its own scheme and port around that text, so a perfectly good name turns into a malformed one. When the host field holds a whole name, the dialog should set the type, host and port from it, both on leaving the field and on OK. If the name leaves the port out, the port field should keep what it has. Plain hosts must behave as they do now.

The dialog builds a network name from three widgets. `tryAccept` takes the scheme from the kind list, then adds the host text and the port text in the pattern `%1://%2:%3`, or `modbus-tcp://%1` when a gateway is chosen and the port is empty. It treats the host text as a bare host in both cases. The comment above that code says that the port list and --ports use these same names, so a user who already has one will quite reasonably paste it into the host entry.

Take `tcp://10.0.0.20:4001` in the host entry, with the device server kind chosen and the port empty. The present lines build `tcp://tcp://10.0.0.20:4001:`, which `NetworkEndpoint::parse` almost certainly refuses. The user then reads a complaint about a text that they never typed. With `modbus-tcp://10.0.0.30` and the same kind, the result is `tcp://modbus-tcp://10.0.0.30:`, which even has the wrong scheme in front.

One way out is to hand the host text straight to `parse` when `NetworkEndpoint::isNetworkName` accepts it. I decide against that, because the kind list and the port entry could then say one thing while the dialog adds another. A gateway name would be added while the list still shows a serial device server. Moving the parts into the widgets keeps what the user sees equal to what is added, and the existing composition and checking in `tryAccept` carry on unchanged.

I also consider splitting from a parsed `NetworkEndpoint`, but that works for well-formed names only, and it fills in 502 for a gateway name without a port, so I could no longer tell whether the name said so. A textual split avoids both problems. `partsOfName` trims the text, asks `isNetworkName` and `isGatewayName` for the scheme, and cuts at the last colon. It checks nothing itself: `tcp://10.0.0.20:99999` becomes host `10.0.0.20` and port `99999`, the name is built again as it was, and `parse` judges it as if it had been typed field by field.

IPv6 needs care, since the host contains colons of its own. A colon counts as the port separator only when it comes after the last closing bracket. So `tcp://[fe80::1]:4001` gives host `[fe80::1]` and port `4001`, while `modbus-tcp://[fe80::1]` gives no port. The brackets stay in the host entry, because the composed name needs them again. A text with neither colon nor bracket yields -1 for both searches, and the strict comparison then correctly finds no port.

When the name leaves the port out, I leave the port entry alone. Someone may have typed 503 there before pasting `modbus-tcp://10.0.0.30`, and silently replacing it with 502 would be worse than keeping it. With an empty port entry, the gateway case falls into the existing `defaultGatewayPort` branch and builds `modbus-tcp://10.0.0.30`. A port that the name does give replaces the entry. A gateway name ending in a bare colon clears the port entry, and so it also ends up on the default port. I accept that, because it is what an empty port entry already means for a gateway.

Timing matters too. Splitting on every text change would pull a name apart while someone is still typing its port, so I use `editingFinished`, which fires on Return or when the entry loses focus. That alone is not enough, because OK can arrive without it: the tests call `tryAccept` directly, and on some platforms a button click may not take the focus. `tryAccept` therefore does the split first, before it reads `gatewayChosen()` or the port. Running it twice is harmless, since the host entry normally no longer holds a network name after the first time.

The class declaration can stay as it is, because the split needs only the three widgets and fits in file-local functions. Setting the kind goes through `setCurrentIndex`, so the existing connection to `kindChosen` fires as if the user had picked the row. Since the row numbers are now both written and read, I give them names, use the gateway one in `gatewayChosen`, and note at `addItems` that the order has to match.

A test should put `tcp://10.0.0.20:4001` in `hostEntry()`, call `tryAccept`, and check the endpoint that the `Add` callback receives as well as the texts of both entries. It should also cover a gateway name without a port, once with an empty port entry and once with 503 in it, checking that `gatewayChosen()` turns true. A bracketed IPv6 name, a name with port 99999 and a plain host would complete it. The plain host matters because `partsOfName` returns nothing for it, which leaves all three widgets untouched.

@@ -9,6 +9,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The rows of the kind list.
+constexpr int kDeviceServerRow = 0;
+constexpr int kGatewayRow = 1;
+
+// What a whole network name, "tcp://HOST:PORT" or "modbus-tcp://HOST[:PORT]", says for each
+// of the dialog's entries.
+struct NameParts {
+    int kindRow = kDeviceServerRow;
+    QString host;
+    std::optional<QString> port;  // nothing when the name leaves it out
+};
+
+// The parts as written, unchecked: OK checks them like typed ones. Nothing when the text is
+// a plain host.
+std::optional<NameParts> partsOfName(const QString& text) {
+    const QString name = text.trimmed();
+    if (!NetworkEndpoint::isNetworkName(name)) return std::nullopt;
+    NameParts parts;
+    if (NetworkEndpoint::isGatewayName(name)) parts.kindRow = kGatewayRow;
+    const QString separator = QStringLiteral("://");
+    parts.host = name.mid(name.indexOf(separator) + separator.size());
+    // The colons inside an IPv6 host's brackets separate no port.
+    const auto colon = parts.host.lastIndexOf(QLatin1Char(':'));
+    if (colon > parts.host.lastIndexOf(QLatin1Char(']'))) {
+        parts.port = parts.host.mid(colon + 1);
+        parts.host.truncate(colon);
+    }
+    return parts;
+}
+
+// Moves the parts of a whole name in the host entry to the entries they belong in.
+void spreadName(QComboBox* kind, QLineEdit* host, QLineEdit* port) {
+    const auto parts = partsOfName(host->text());
+    if (!parts) return;
+    kind->setCurrentIndex(parts->kindRow);
+    host->setText(parts->host);
+    // When the name leaves the port out, the port entry keeps what it has.
+    if (parts->port) port->setText(*parts->port);
+}
+
+}  // namespace
 
 NetworkPortDialog::NetworkPortDialog(Add add, QWidget* parent)
     : QDialog(parent),
@@ -19,6 +64,7 @@
       m_port(new QLineEdit(this)),
       m_problem(new QLabel(this)) {
     setWindowTitle(network_texts::kDialogTitle);
+    // In the order of kDeviceServerRow and kGatewayRow.
     m_kind->addItems({network_texts::kKindDeviceServer, network_texts::kKindGateway});
     m_host->setPlaceholderText(QStringLiteral("10.0.0.20"));
     m_port->setPlaceholderText(network_texts::kDeviceServerPort);
@@ -29,6 +75,8 @@
     auto* hint = m_hint;
     hint->setWordWrap(true);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &NetworkPortDialog::kindChosen);
+    // Not while typing: a name half typed would be taken apart under the cursor.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { spreadName(m_kind, m_host, m_port); });
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet(QStringLiteral("color: #c00000"));
@@ -46,7 +94,7 @@
 
 QString NetworkPortDialog::problem() const { return m_problem->isVisible() ? m_problem->text() : QString(); }
 
-bool NetworkPortDialog::gatewayChosen() const { return m_kind->currentIndex() == 1; }
+bool NetworkPortDialog::gatewayChosen() const { return m_kind->currentIndex() == kGatewayRow; }
 
 void NetworkPortDialog::kindChosen() {
     const bool gateway = gatewayChosen();
@@ -68,7 +116,9 @@
 void NetworkPortDialog::tryAccept() {
     // The entries are read as the tcp:// or modbus-tcp:// name the port list and --ports use,
     // so the dialog refuses what those refuse, in the same words. A gateway's empty port is
-    // MODBUS TCP's own, as in those names.
+    // MODBUS TCP's own, as in those names. A whole such name in the host entry is taken apart
+    // first: OK can come before that entry has finished its editing.
+    spreadName(m_kind, m_host, m_port);
     const bool defaultGatewayPort = gatewayChosen() && m_port->text().isEmpty();
     const QString name = defaultGatewayPort ? QStringLiteral("modbus-tcp://%1").arg(m_host->text())
                          : QStringLiteral("%1://%2:%3")
